The AVX2 reverb kernels handle only whole groups of samples in vector lanes. Whatever is left at the end of a span, in both the tap sums and the all-pass, goes through one-sample loops. Block sizes and delay-line wraps make such short ends common, and a tap sum repeats every tap for each leftover sample. We want the leftovers to run in vector lanes as well. The results must stay bit-identical, including the reported index of the last nonzero all-pass value, and no sample outside the span may be read or written.

Both kernels have the same shape today. SumTapsAvx2 lets the wide code, either SumTapsAvx512 or the shared network's SumTaps, run as far as it can and return an index j. It then calls the scalar SumTaps for every sample from j to count. AllpassAvx2 takes four samples per iteration while t + 4 <= count, then finishes in a plain loop that handles one sample at a time.

The tap sum has the more expensive end. The declared contract of the wide tap sum is eight samples a step, so up to seven samples probably remain after it. Each of them walks the whole tap list on its own, and a TapSet can hold 32 taps. Seven leftover samples with 32 taps are 224 scalar additions. One step of four lanes plus one partial step needs 64 vector additions for the same sums.

In the all-pass at most three samples remain, but short spans are normal there. SampleLine::RunAllpass cuts its work wherever the read or write position reaches the end of the line, so an even block size can still give pieces of odd length. A piece of three samples never enters the present vector loop at all.

The hard requirement is that every path produces identical samples, so I have to keep the arithmetic and not just the formula. For the sums that means starting from 0 and adding the taps in list order within each lane. For the all-pass it means v = x - g d with the flush applied, then y = g v + d, with each multiply rounded before its add. The file enables AVX2 without FMA, so using the same separate intrinsics on the leftovers preserves that rounding.

For the sums I add a loop of four samples after the wide code, and then one partial step for the remaining one to three. The four-sample loop starts from whatever j the wide code returns, so I do not depend on j being a multiple of eight. If the wide code already covers the whole span, neither step runs.

The partial step needs a load and a store that stay inside the span. AVX2 has masked loads and stores, and they would be shorter to write. I avoid them because the masked store is microcoded on some AVX2 processors, which could cost more than the scalar loop it replaces. Instead, LoadFirst4 and StoreFirst4 combine a 16-byte and an 8-byte access according to the count, and the load leaves the unused lanes at 0.

Another option is to step back and redo a full group that overlaps the samples already done. That would work for the sums, since their inputs are unchanged. It is wrong for the all-pass, because x is updated in place and a second pass would filter samples that are already filtered. It also fails for spans shorter than four. A partial step serves both kernels and has neither problem.

In the all-pass I move the arithmetic into AllpassLanes4, so the full groups and the final partial group cannot drift apart. The index of the last nonzero value moves into LastNonzero4, which takes the number of lanes that count. With a finite g the unused lanes come out as 0 anyway, because both inputs are 0. With an infinite or NaN g they would be NaN and would compare as nonzero, so the result is masked to the lanes that hold samples.

Take a span of five with g = 0.5, where the fifth sample has x[4] = 1.0 and d[4] = 0.5. Today the scalar loop computes v = 1.0 - 0.25 = 0.75, writes y = 0.375 + 0.5 = 0.875 and sets last to 4. In the new code, rest is 1 and the loads give 1.0 and 0.5 in lane 0 with zeros above. Lane 0 gives the same 0.75 and 0.875, one double goes to each of v and x, and last is again 4.

Now take a span of seven whose last three samples have x = 1.0, 0.5, 0.0 and d = 0.5, 1.0, 0.0, again with g = 0.5. The scalar loop gives v = 0.75, 0.0, 0.0 and y = 0.875, 1.0, 0.0, and last stays at 4 because the two later values are 0. The partial step produces the same lanes and a nonzero mask with only bit 0 set, so it also reports t + 0 = 4.

The flush and special values need care too. FlushDenormal turns anything below 1e-30 in magnitude into positive 0, including negative 0, and lets NaN through. FlushDenormal4 clears every bit of a tiny lane and uses an ordered compare, so it does the same. The nonzero test is unordered, so a NaN still counts as nonzero, as value != 0.0 does in the scalar loop.

The partial step reads all its inputs before it writes v, whereas the scalar loop alternates reads and writes. That would only matter if a later sample in the span read something an earlier one had written. The vector loop already relies on this not happening within a group, and RunAllpass requires its count to be no larger than the delay, so no such read occurs. I therefore ask nothing new of callers that respect that contract.

The function signatures stay as they are, and so do the choice of the AVX-512 tap sum and the empty-span results: no writes, and -1 from the all-pass. I also extend the comment at the top of the file, since the statement about rounding now has to cover the samples at the end of a span. The gain for a single leftover all-pass sample is probably nil, and I accept that to have one ending for every length.

A test should compare AllpassAvx2 bit for bit with a scalar loop for counts from 0 to at least 9, so that each remainder occurs with and without a full group before it. It should check v, x and the returned index, with inputs that include values under 1e-30, zeros at the end and a NaN. SumTapsAvx2 should be compared with SumTaps from 0 for counts up to at least 17 and for zero, one and 32 taps. Guard values just past the end of v, x and sum should remain unchanged, which pins down the store bounds. Arrays that end exactly at the last sample, run under an address checker, would do the same for the loads.

@@ -6,7 +6,9 @@
 #include <algorithm>
 
 // Only AVX2 is enabled here, not FMA, so no multiply and add is fused and
-// every lane rounds exactly as the scalar and SSE2 code do.
+// every lane rounds exactly as the scalar and SSE2 code do. The one to three
+// samples left at the end of a span take the same steps in the low lanes of
+// a register, so they round like all the others.
 namespace qrvn::dsp::rvb {
 namespace {
 
@@ -17,6 +19,21 @@
   const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
   const __m256d tiny = _mm256_cmp_pd(magnitude, _mm256_set1_pd(1e-30), _CMP_LT_OQ);
   return _mm256_andnot_pd(tiny, x);
+}
+
+// The all-pass on four samples side by side: returns v = x - g d (denormals
+// flushed) and replaces x by y = g v + d.
+__attribute__((target("avx2"))) inline __m256d AllpassLanes4(__m256d& x, __m256d d, __m256d g) {
+  const __m256d v = FlushDenormal4(_mm256_sub_pd(x, _mm256_mul_pd(g, d)));
+  x = _mm256_add_pd(_mm256_mul_pd(g, v), d);
+  return v;
+}
+
+// The last of the first n lanes (1 to 4) that is not 0, or -1. NaN is not 0.
+__attribute__((target("avx2"))) inline int LastNonzero4(__m256d v, int n) {
+  const int lanes = _mm256_movemask_pd(_mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_NEQ_UQ));
+  const int nonzero = lanes & ((1 << n) - 1);
+  return nonzero == 0 ? -1 : 31 - __builtin_clz(static_cast<unsigned>(nonzero));
 }
 
 // A gather of four doubles. The masked form with every lane selected: the
@@ -24,6 +41,26 @@
 __attribute__((target("avx2"))) inline __m256d Gather4(const double* base, __m128i index) {
   const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
   return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), base, index, all, 8);
+}
+
+// The n doubles at p (1 to 3) in the low lanes, 0 in the others. Reads
+// nothing past p[n - 1].
+__attribute__((target("avx2"))) inline __m256d LoadFirst4(const double* p, int n) {
+  const __m128d lo = n == 1 ? _mm_load_sd(p) : _mm_loadu_pd(p);
+  const __m128d hi = n == 3 ? _mm_load_sd(p + 2) : _mm_setzero_pd();
+  return _mm256_insertf128_pd(_mm256_castpd128_pd256(lo), hi, 1);
+}
+
+// The low n lanes (1 to 3) to p. Writes nothing past p[n - 1]. Plain stores
+// rather than a masked one, which some processors run as slow microcode.
+__attribute__((target("avx2"))) inline void StoreFirst4(double* p, __m256d v, int n) {
+  const __m128d lo = _mm256_castpd256_pd128(v);
+  if (n == 1) {
+    _mm_store_sd(p, lo);
+    return;
+  }
+  _mm_storeu_pd(p, lo);
+  if (n == 3) _mm_store_sd(p + 2, _mm256_extractf128_pd(v, 1));
 }
 
 // The samples at index and index + 1 of four lines, one line per lane: a
@@ -130,29 +167,44 @@
 }
 
 QRVN_NET256 void SumTapsAvx2(const TapSet& taps, int count, double* sum) {
-  const int j = Avx512Active() ? SumTapsAvx512(taps, count, sum) : Network<Avx2NetworkLanes>::SumTaps(taps, count, sum);
-  SumTaps(taps, j, count, sum);
+  int j = Avx512Active() ? SumTapsAvx512(taps, count, sum) : Network<Avx2NetworkLanes>::SumTaps(taps, count, sum);
+  // What the wide steps left, with the additions of SumTaps in every lane
+  // (from 0, the taps in order): four samples a step, then the last few.
+  for (; j + 4 <= count; j += 4) {
+    __m256d s = _mm256_setzero_pd();
+    for (int t = 0; t < taps.count; ++t) s = _mm256_add_pd(s, _mm256_loadu_pd(taps.tap[t] + j));
+    _mm256_storeu_pd(sum + j, s);
+  }
+  const int rest = count - j;
+  if (rest > 0) {
+    __m256d s = _mm256_setzero_pd();
+    for (int t = 0; t < taps.count; ++t) s = _mm256_add_pd(s, LoadFirst4(taps.tap[t] + j, rest));
+    StoreFirst4(sum + j, s, rest);
+  }
 }
 
 __attribute__((target("avx2"))) int AllpassAvx2(const double* d, double* v, double* x, int count, double g) {
   const __m256d vg = _mm256_set1_pd(g);
-  const __m256d zero = _mm256_setzero_pd();
   int last = -1;
   int t = 0;
   for (; t + 4 <= count; t += 4) {
-    const __m256d dv = _mm256_loadu_pd(d + t);
-    const __m256d value = FlushDenormal4(_mm256_sub_pd(_mm256_loadu_pd(x + t), _mm256_mul_pd(vg, dv)));
+    __m256d y = _mm256_loadu_pd(x + t);
+    const __m256d value = AllpassLanes4(y, _mm256_loadu_pd(d + t), vg);
     _mm256_storeu_pd(v + t, value);
-    _mm256_storeu_pd(x + t, _mm256_add_pd(_mm256_mul_pd(vg, value), dv));
-    const int nonzero = _mm256_movemask_pd(_mm256_cmp_pd(value, zero, _CMP_NEQ_UQ));
-    if (nonzero != 0) last = t + 31 - __builtin_clz(static_cast<unsigned>(nonzero));
-  }
-  for (; t < count; ++t) {
-    const double dt = d[t];
-    const double value = FlushDenormal(x[t] - g * dt);
-    v[t] = value;
-    x[t] = g * value + dt;
-    if (value != 0.0) last = t;
+    _mm256_storeu_pd(x + t, y);
+    const int lane = LastNonzero4(value, 4);
+    if (lane >= 0) last = t + lane;
+  }
+  // The last one to three samples in one step; only their lanes are stored
+  // and looked at.
+  const int rest = count - t;
+  if (rest > 0) {
+    __m256d y = LoadFirst4(x + t, rest);
+    const __m256d value = AllpassLanes4(y, LoadFirst4(d + t, rest), vg);
+    StoreFirst4(v + t, value, rest);
+    StoreFirst4(x + t, y, rest);
+    const int lane = LastNonzero4(value, rest);
+    if (lane >= 0) last = t + lane;
   }
   return last;
 }
